When the parent links of scene objects form a cycle, the text handed to the cycle callback names every head in it, however many there are. A loop through dozens of bones therefore produces one very long line, in which the place to look is hard to find. A long cycle should be described briefly: the first four and last four names, how many heads were left out between them, and the starting name again at the end. Cycles of up to twelve heads should keep the full text they have today, because that is short enough to read.

When `orderParentsFirst` meets a chain that comes back to itself, it walks `path` from `cycleStart` to the end, appends each `m_name` followed by " -> ", and closes the text with the name of `pNode`. Nothing bounds that loop, so the text grows with the number of heads in the cycle. For a small loop this is what a reader needs. For a wrongly linked skeleton it is a wall of names, and the useful part, where the loop starts and where it closes, is lost in it.

The two callers, the 2D scene and the 3D scene link step, each pass a lambda that takes the names as one string. They probably put that string into a report for whoever made the scene file. I want the shortening to happen where the text is built, because by the time a callback has the string it could only cut it by characters. That could split a name in half and would lose the count of heads. Here the heads are still separate entries in `path`, so I can omit whole names and say how many are omitted.

I keep both ends of the cycle rather than only its beginning. The first names show where the chain entered the loop, and the last ones show the head whose parent link leads back to the start. That closing link is often the one worth checking, although any link of the cycle may be the wrong one. Each name is still followed by its parent, except across the gap, where the count stands in for the missing heads. Four names at each end give enough context while keeping the line to nine names and one count.

The limit for the full text is twelve heads. It is deliberately larger than the eight names kept at the two ends, so the shortened form omits at least five heads and never replaces a single name with a count of one. A `static_assert` ties the two constants together: if someone later raises the number of names per end, the two ranges cannot overlap and the subtraction that gives the omitted count cannot wrap around.

For a cycle of A, B and A again, the present lines give "A -> B -> A", and the new lines give the same text because two heads are within the limit. For twenty heads named B1 to B20, entered at B1, the present lines write all twenty names and then B1 once more. The new lines give "B1 -> B2 -> B3 -> B4 -> (12 more) -> B17 -> B18 -> B19 -> B20 -> B1". A head that is its own parent still gives its name twice, as in "A -> A".

The closing name can be taken from `path[start]` instead of being passed separately. The search just above steps back until the entry before `cycleStart` is `pNode` and then steps once more, so `path[cycleStart]` is `pNode` itself. The helper therefore needs only the path and the start index. Heads that merely lead into the loop sit before that index, so they appear neither in the names nor in the count.

Only the text changes. The loop after the callback still clears `m_pParent` and sets `kDone` for each head of the cycle, including those whose names are omitted, and the callback still runs once for the cycle before any of its links are cut. The function's signature stays as it is, so both callers compile unchanged. I include `<string>` and `<cstddef>` directly, since the helpers use `std::to_string` and `std::size_t`.

A test should pin down the boundary: twelve heads give the full list, and thirteen give four names, "(5 more)", four names and the first name again. A further case should put a few heads in front of a long cycle and check that the count covers only the cycle. That same case should check that each head of the cycle has lost its parent, so that a shortened text is never mistaken for a shortened repair.

@@ -1,6 +1,18 @@
 #include "s3d/s3d_node.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// A cycle of at most this many heads is reported with all its names.
+constexpr std::size_t kMaxCycleNames = 12;
+// The heads named at each end of a longer cycle; those between are only counted.
+constexpr std::size_t kCycleEndNames = 4;
+static_assert(2 * kCycleEndNames < kMaxCycleNames);
+
+}  // namespace
 
 S3DNode::S3DNode() : m_matrix(identity()), m_rotationMatrix(identity()) {}
 S3DNode::~S3DNode() = default;
@@ -30,6 +42,35 @@
   return !name.isEmpty() && !name.view().empty() && name.view() != "NULL";
 }
 
+namespace {
+
+// Appends "name -> " for each head of path[first, last).
+void appendNames(std::string& text, const std::vector<S3DNode*>& path, std::size_t first,
+                 std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    text += path[i]->m_name.view();
+    text += " -> ";
+  }
+}
+
+// The names of the cycle path[start..], closed by its first name: "A -> B -> A". A long cycle
+// keeps its two ends: "A -> B -> C -> D -> (5 more) -> J -> K -> L -> M -> A".
+std::string cycleNames(const std::vector<S3DNode*>& path, std::size_t start) {
+  const std::size_t nbHead = path.size() - start;
+  std::string names;
+  if (nbHead <= kMaxCycleNames) {
+    appendNames(names, path, start, path.size());
+  } else {
+    appendNames(names, path, start, start + kCycleEndNames);
+    names += "(" + std::to_string(nbHead - 2 * kCycleEndNames) + " more) -> ";
+    appendNames(names, path, path.size() - kCycleEndNames, path.size());
+  }
+  names += path[start]->m_name.view();
+  return names;
+}
+
+}  // namespace
+
 std::vector<S3DNode*> orderParentsFirst(const std::vector<S3DNode*>& candidates,
                                         const std::function<void(const std::string&)>& onCycle) {
   enum State : uint8_t { kOpen, kOnPath, kDone };
@@ -56,10 +97,7 @@
       while (path[cycleStart - 1] != pNode)
         --cycleStart;
       --cycleStart;
-      std::string names;
-      for (std::size_t i = cycleStart; i < path.size(); ++i)
-        names += std::string(path[i]->m_name.view()) + " -> ";
-      onCycle(names + std::string(pNode->m_name.view()));
+      onCycle(cycleNames(path, cycleStart));
       for (std::size_t i = cycleStart; i < path.size(); ++i) {
         path[i]->m_pParent = nullptr;
         state[path[i]] = kDone;
